Tabs, vertical headers and vertical progress bars are drawn as if they always had the default layout. The accent strip of a selected south or east tab lies against the page, although it belongs on the side away from it. The separator of horizontal tabs stays on the right in right-to-left layouts, where the next tab is on the left. A vertical header shows a broken line towards the cells, and none on its last row. A vertical progress bar ignores inverted appearance. Each should follow its layout. Horizontal headers and horizontal progress bars should look as they do now.

The option structs already say how a control is laid out, through `shape`, `orientation`, `direction` and `invertedAppearance`, but the drawing code uses only part of that. In each of these cases a line or a fill ends up on a side that is correct for the default layout only. The cause is the same in all three functions, so I treat them together.

For tabs, the comment above `Edge` already states the rule: the accent lies on the side away from the page, and the dark line lies towards the next tab. The code then only asks whether the tab is vertical. `Edge` is a copy of `Rect` that is cut to a width or height of 2, and cutting it that way keeps its top left corner. North and west tabs therefore come out right, while south and east tabs get the strip exactly where the page begins.

As an example, a selected `RoundedSouth` tab at `QRect(0, 0, 80, 24)` gets its accent in rows 0 and 1 today. Its page lies above it, so the strip should be in rows 22 and 23. Calling `moveBottom(Rect.bottom())` after `setHeight(2)` gives exactly that, because `bottom()` is 23 for this rectangle. An east tab at `QRect(0, 0, 24, 80)` moves in the same way from columns 0 and 1 to columns 22 and 23.

The separator has a similar fault in a right-to-left layout. Qt mirrors the rectangles of horizontal tabs there, so the next tab stands to the left, yet the line is always drawn at `Rect.right()`. For the 80 pixel wide tab above it is at x = 79, and it should be at x = 0. Vertical tabs follow each other downwards whatever the direction, so their separator stays at the bottom. The strip is still painted after the separator, so the accent keeps the corner pixels that the two share.

I considered a general helper that returns a strip along any `Qt::Edge`, together with a function from tab shape to edge. That would replace the whole block, but just two shapes out of each group need to move, and `moveRight` and `moveBottom` express that directly on the existing `Edge`. The one thing worth naming is the direction test, because tabs, headers and progress bars all need it. A small `isRightToLeft` beside the other option predicates covers it.

The header code treats every section as part of a horizontal row. The right divider is inset by 3 pixels at the top and 4 at the bottom, and the last section has none, which makes sense between neighbouring columns. In a vertical header the sections are stacked, so the bottom line is what divides them, and the right side is the border to the cells. A row header of height 24 then gets a line only in rows 3 to 19, and the last row gets no line at all, because `position` is `End` there for a reason that has nothing to do with its right side.

I therefore give vertical headers their own branch, which draws a line over the full height and returns before `Last` is considered. `QTableView` places the vertical header on the right in a right-to-left layout, so the line goes to `Rect.left()` in that case. This also changes how an ordinary left-to-right table looks, which is intended: the border becomes continuous. The horizontal path keeps its divider rule untouched, including in mirrored layouts, because how `position` is assigned there still has to be checked and I do not want to guess at it.

For progress bars, the vertical case is tested first and always moves the top edge, so `invertedAppearance` matters only in the horizontal branch. Take a `Bar` with top 1, height 100 and bottom 101, and a `Part` of 0.25. It is filled from 76 to 101 with or without inversion. With inversion it should be filled from 1 to 26, which `setHeight(Bar.height() * Part)` produces, since that keeps the top in place.

Right-to-left direction should not flip a vertical bar, because mirroring a layout affects only the horizontal axis. For that reason I do not reuse the comparison of inversion and direction for both orientations. The horizontal condition keeps its meaning and only takes the new predicate. When `Part` is 1, both vertical branches give the full rectangle, so a full bar looks the same either way.

`OrvCustomFusionStyle` hands its tab, header and progress options straight to these functions, and no signature changes, so it needs nothing new. A test can render into a `QImage` and compare pixels. It should pin down the accent side for all four tab directions, the separator column in both layout directions, the unbroken line on the last row of a vertical header, and the filled end of a vertical bar at a quarter of its range with and without inversion. A horizontal header and a horizontal bar belong in the same test as controls.

@@ -64,6 +64,12 @@
 {
     // Hover counts only on enabled controls, so disabled ones never light up.
     return isEnabled(pOption) && (pOption->state & QStyle::State_MouseOver);
+}
+
+/// Of mirrored layouts, in which a row starts at its right end.
+bool isRightToLeft(const QStyleOption* pOption)
+{
+    return pOption->direction == Qt::RightToLeft;
 }
 
 QColor accent(const QStyleOption* pOption)
@@ -257,17 +263,26 @@
     pPainter->fillRect(Rect, Fill);
     // A line of the accent on the side away from the page; a dark one towards the next tab.
     QRect Edge = Rect;
-    // West and east tabs stand vertically: their accent strip is the left 2 pixels and the
-    // separator runs along the bottom. For the other shapes the strip is the top 2 pixels and the
-    // separator is on the right.
-    const bool Vertical = pOption->shape == QTabBar::RoundedWest || pOption->shape == QTabBar::RoundedEast
-        || pOption->shape == QTabBar::TriangularWest || pOption->shape == QTabBar::TriangularEast;
+    // West and east tabs stand vertically. The accent strip is 2 pixels thick and starts out at
+    // the left or the top, which suits west and north tabs. East and south tabs have their page
+    // there, so their strip moves to the opposite side.
+    const bool East = pOption->shape == QTabBar::RoundedEast || pOption->shape == QTabBar::TriangularEast;
+    const bool South = pOption->shape == QTabBar::RoundedSouth || pOption->shape == QTabBar::TriangularSouth;
+    const bool Vertical
+        = East || pOption->shape == QTabBar::RoundedWest || pOption->shape == QTabBar::TriangularWest;
     if (Vertical) {
         Edge.setWidth(2);
+        if (East)
+            Edge.moveRight(Rect.right());
+        // Vertical tabs follow each other downwards in either layout direction.
         pPainter->fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Style::borderColor());
     } else {
         Edge.setHeight(2);
-        pPainter->fillRect(QRect(Rect.right(), Rect.top(), 1, Rect.height()), Style::borderColor());
+        if (South)
+            Edge.moveBottom(Rect.bottom());
+        // The next tab stands to the left in a right-to-left layout.
+        const int SeparatorX = isRightToLeft(pOption) ? Rect.left() : Rect.right();
+        pPainter->fillRect(QRect(SeparatorX, Rect.top(), 1, Rect.height()), Style::borderColor());
     }
     if (Selected)
         pPainter->fillRect(Edge, accent(pOption));
@@ -280,6 +295,14 @@
     pPainter->fillRect(pOption->rect, Fill);
     const QRect& Rect = pOption->rect;
     pPainter->fillRect(QRect(Rect.left(), Rect.bottom(), Rect.width(), 1), Style::borderColor());
+    if (pOption->orientation == Qt::Vertical) {
+        // The sections of a vertical header are stacked, so the bottom line divides them. The side
+        // towards the cells gets an unbroken line, on the last section too. In a right-to-left
+        // layout the cells are on the left.
+        const int BorderX = isRightToLeft(pOption) ? Rect.left() : Rect.right();
+        pPainter->fillRect(QRect(BorderX, Rect.top(), 1, Rect.height()), Style::borderColor());
+        return;
+    }
     const bool Last = pOption->position == QStyleOptionHeader::End
         || pOption->position == QStyleOptionHeader::OnlyOneSection;
     // The last or only section gets no right divider; the others get one inset 3 pixels from the
@@ -305,11 +328,14 @@
     if (Part <= 0)
         return;
     const bool Vertical = pOption->orientation == Qt::Vertical;
-    // Vertical bars grow from the bottom. Horizontal ones grow from the right when inverted
-    // appearance and right-to-left direction differ; when both hold, they cancel out.
-    if (Vertical)
+    // Vertical bars grow from the bottom, or from the top with inverted appearance, whatever the
+    // layout direction. Horizontal ones grow from the right when inverted appearance and
+    // right-to-left direction differ; when both hold, they cancel out.
+    if (Vertical && pOption->invertedAppearance)
+        Bar.setHeight(Bar.height() * Part);
+    else if (Vertical)
         Bar.setTop(Bar.bottom() - Bar.height() * Part);
-    else if (pOption->invertedAppearance != (pOption->direction == Qt::RightToLeft))
+    else if (pOption->invertedAppearance != isRightToLeft(pOption))
         Bar.setLeft(Bar.right() - Bar.width() * Part);
     else
         Bar.setWidth(Bar.width() * Part);
